A scene can have more than one active AnimationContainer, for instance when one was created while another's object was inactive. Today each container ticks whatever it lists, so an animation listed in two of them gets two ticks per frame and plays too fast. The reverse also happens: when one of two containers is disabled or destroyed, the animations listed only there stand still although the other is running. I want one container at a time to do the ticking in a scene, with another active one taking over the playing animations when it drops out, and no double tick in the frame of the change.

`onFrame` walks its own `animationList` and calls `Tick` on each entry that is playing. Nothing in it asks whether another container in the same world does the same. The file has a notion of the scene's container, the one `Existing` returns, but ticking does not depend on it.

Two containers arise easily. A scene file can hold two of them. `Existing` also searches active objects only, so if the object of container A is inactive when an animation starts, the request creates a container B. B's `onCreate` registers whatever is playing anywhere in the world, including animations that A still lists. Once A's object is active again, both lists contain the same animation and both hooks run.

Take an animation `a` in both lists, at the default of about 0.033 seconds per animation frame and a game frame of 0.02 seconds. Under the present lines A ticks `a` and B ticks `a`, so `a` probably advances 0.04 seconds per game frame, which is double speed. Under the new lines A finds that `Existing` returns B, passes its entries on to B, empties its own list and returns. B ticks `a` once, for 0.02 seconds.

The opposite failure comes from the same cause. Suppose X and Y are both active and `a` was started after both were created, so only X lists it. If X is destroyed, Y finds its own list empty and returns at once, and `a` stands still until something else registers it. If X is merely disabled as a component, it is worse: `findComponent` looks at whether the object is active, not whether the component is enabled, so `Existing` goes on returning X and new animations are registered with a container that does not run.

So the rule I want is that the container `Existing` returns is the one that ticks. For that to be safe, `Existing` has to prefer a container that can run. The new search keeps the first match when it is usable, and otherwise looks for a usable one among all the containers on active objects. If there is none, it still returns the first match, so a scene with a single disabled container gets the same answer as today and no second container is created for it.

Taking over needs the new container to learn what is playing. I considered having the outgoing container push its list across, but a disabled container gets no frame in which to do that, and a destroyed one would have to look for a successor while its scene may be coming apart. Pulling is simpler: the incoming container scans the world for playing animations, exactly as `onCreate` already does. I share that scan between the two places, and `AddAnimation2D` already refuses duplicates, so entries that are listed keep their place.

The remaining question is when to scan. A file-wide handle `g_ticker` remembers which container has collected, and `Existing` clears it each time it has to search, because a search means that the cached container stopped being usable. This covers a container that is created and then drops out before its first frame, which comparing with the last container that ticked would miss. While the cached container stays usable there is no search, so a steady scene pays for one scan and then for a few comparisons per frame.

Handing entries over is still useful when a container stands down while active. Playing animations will be found by the scan, but a paused one will not, and I have not established that resuming registers it again; that still has to be checked in `Animation2D`. Passing on entries that are playing or paused makes the answer irrelevant for this path. Stopped entries are dropped, because a stop reaches the list of the container `Existing` returns and leaves stale entries elsewhere.

The frame of the change needs care. Say X makes its pass in frame 10, another component then disables X, and Y's hook runs later in frame 10. If Y collected `a` and ticked straight away, `a` would get two ticks in that frame. I therefore record which container made the last pass, in which world and in which frame. Y collects `a`, sees that another container has already ticked in frame 10, and begins ticking in frame 11. The price is that an animation started between the two hooks waits one frame for its first tick, which I prefer to a jump in all the others.

That check asks specifically for another container. The bench calls `onFrame` directly, perhaps many times without stepping the world, and the same container must then tick on each call as it does now. The world is compared by `serial()` and not by address, since addresses are reused. The pass is recorded after the test for an empty list, so a container with nothing to tick does not delay its successor.

Worlds can also coexist, as tests may build one while another is alive. `Existing` answers for the current world, so a container in a different world must not stand down for it. The helper that finds the ticker checks the candidate against the container's own world through `usable`, which also covers a null result. In a case like that the container simply ticks, as it does today.

Callers will notice a few things. With two containers on active objects, `Existing` and `Instance` may now return the enabled one where they returned a disabled one before. A container that stands down ends up with an empty list, so `Contains` on it is false after its next frame. The `AllowInterpolations` setting that counts is probably that of the container `Existing` returns, because `Animation2D` asks for that one, so two containers in a scene should agree on it. None of this needs a new member in the class; the state lives beside `g_instance` and the helpers use public functions.

Tests should pin down four cases. An animation listed in two active containers advances by one tick per step. After the ticking container is disabled or destroyed while a second is active, a playing animation continues on the following step. When the first container drops out after its pass and the second one's hook comes later in the same frame, the animation still gets a single tick in that frame. Finally, a scene with one disabled container still gets that container from `Existing`, and its animations stay where they are until it is enabled.

@@ -4,10 +4,15 @@
  * go through AddAnimation2D and RemoveAnimation2D, which may be called from inside a tick;
  * loopIndex tells them whether a pass is running. During a pass the list only grows, and prune
  * carries out the queued removals afterwards.
+ *
+ * A scene can have several active containers: its file may hold two, and Instance creates one
+ * while another's object is inactive. Only the one Existing returns ticks. The others hand it
+ * their entries, and when it drops out the next one collects the playing animations.
  */
 #include "animation/AnimationContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animation/Animation2D.h"
 #include "platform/runtime/Log.h"
@@ -24,6 +29,18 @@
 // A handle, never a pointer: the cached container goes with its scene.
 Ref<AnimationContainer> g_instance;
 
+// The container that has collected the playing animations and ticks them. Null after each search
+// of the world, so that whichever container ticks next collects them again.
+Ref<AnimationContainer> g_ticker;
+
+// The last pass over a list: who made it, and in which frame of which world.
+struct Pass {
+    Ref<AnimationContainer> by;
+    std::uint64_t world = 0;  // World::serial, since addresses are reused
+    std::int64_t frame = -1;
+};
+Pass g_lastPass;
+
 // A cached container counts only if it belongs to the current world, its object is not destroyed
 // and it is active and enabled; otherwise Existing searches again.
 bool usable(const AnimationContainer* c, const World* world) {
@@ -34,14 +51,51 @@
 bool same(const Ref<Animation2D>& r, const Animation2D* a) {
     return r == Ref<Animation2D>(a);
 }
+
+// The first usable container; failing that, the first on an active object, though disabled.
+AnimationContainer* searchWorld(const World& world) {
+    AnimationContainer* first = world.findComponent<AnimationContainer>();
+    if (!first || usable(first, &world)) return first;
+    for (AnimationContainer* c : world.findComponents<AnimationContainer>())
+        if (usable(c, &world)) return c;
+    return first;
+}
+
+// The container that ticks in place of `c`, or null when `c` is to tick itself. Existing answers
+// for the current world, which need not be the one `c` is in.
+AnimationContainer* tickerInsteadOf(const AnimationContainer& c) {
+    AnimationContainer* named = AnimationContainer::Existing();
+    return named != &c && usable(named, &c.world()) ? named : nullptr;
+}
+
+// Whether a container other than `c` has made a pass in the current frame of c's world.
+bool tickedByAnother(const AnimationContainer& c) {
+    return g_lastPass.world == c.world().serial() && g_lastPass.frame == c.world().frameCount() &&
+           !(g_lastPass.by == Ref<AnimationContainer>(&c));
+}
+
+void addPlaying(AnimationContainer& c) {
+    for (Animation2D* a : c.world().findComponents<Animation2D>(true))
+        if (a->IsPlaying()) c.AddAnimation2D(a);
+}
+
+// Paused animations go along, as addPlaying does not find them; stopped ones are left out.
+void handOver(const std::vector<Ref<Animation2D>>& entries, AnimationContainer& to) {
+    for (const Ref<Animation2D>& r : entries) {
+        Animation2D* a = r.get();
+        if (a && (a->IsPlaying() || a->IsPaused())) to.AddAnimation2D(a);
+    }
+}
 }  // namespace
 
 AnimationContainer* AnimationContainer::Existing() {
     World* world = World::currentOrNull();
     if (AnimationContainer* cached = g_instance.get(); usable(cached, world)) return cached;
-    AnimationContainer* found = world ? world->findComponent<AnimationContainer>() : nullptr;
+    AnimationContainer* found = world ? searchWorld(*world) : nullptr;
     // Stored even when null, so a stale handle is not kept after a search that finds nothing.
     g_instance = found;
+    // The container before may have listed animations that this one does not know.
+    g_ticker = Ref<AnimationContainer>();
     return found;
 }
 
@@ -63,9 +117,7 @@
     animationList.reserve(64);
     toBeRemoved.reserve(16);
     // Animations still playing on objects that outlived the last scene's container.
-    World& w = world();
-    for (Animation2D* a : w.findComponents<Animation2D>(true))
-        if (a->IsPlaying()) AddAnimation2D(a);
+    addPlaying(*this);
 }
 
 void AnimationContainer::onDestroy() {
@@ -104,9 +156,22 @@
 }
 
 void AnimationContainer::onFrame() {
+    if (AnimationContainer* ticker = tickerInsteadOf(*this)) {
+        // Stops go to the ticker, so entries kept here would go stale.
+        handOver(animationList, *ticker);
+        animationList.clear();
+        return;
+    }
+    if (g_ticker.get() != this) {
+        g_ticker = this;
+        addPlaying(*this);
+    }
+    // Taking over after the other container's pass: its animations have had this frame's tick.
+    if (tickedByAnother(*this)) return;
     // Removals are queued only during a pass, and the pass ends in prune, so an empty list leaves
     // none waiting.
     if (animationList.empty()) return;
+    g_lastPass = Pass{this, world().serial(), world().frameCount()};
     // By index, the length re-read each step: animations started by a tick are appended and
     // ticked in this pass; removals wait in toBeRemoved so the index keeps its place.
     for (loopIndex = 0; loopIndex < static_cast<int>(animationList.size()); ++loopIndex) {
